When the side list cannot be opened, or is read only in part, the message names the file and leaves its reason empty. A folder in its place and a denied access look alike. So do a read error, a NUL byte and an early Ctrl-Z, and nothing says where the kept names end. Fill in the reason: the system's for a failed open or read, the Ctrl-Z or NUL byte where one of those cut the list, and UTF-16 when a byte-order mark shows it. For any partial read, also give the last line read. The message texts, icons and loaded names stay as they are.

The messages about the side list are too thin to act on. `InformationMessage` takes only a text and builds a `Message` from that text, an empty caption and the information icon. `Message` also has a `reason` member, which the command tells after the text, while a dialog's message box shows the text alone. As the helper never sets `reason`, every message that `ReadSideFile` sends has an empty one.

The failed open loses the most for the least cause. `file.Open` is called with the path and `CStdioFile::modeRead` only, although it accepts a third argument, a `CFileException` that it fills in to tell why it failed. `FileErrorReason` already turns such an exception into the words the C library uses. For a folder named like the list, the present lines give only the could-not-be-opened text, and the same text appears when access is denied. Passing the exception and using its reason tells the two apart with "Is a directory" and "Permission denied".

The partial read has the same problem with more causes behind it. A `CFileException`, a Ctrl-Z before the end and a NUL byte all end in `complete = false`, and all three then produce `IncompleteReadText`. Only the size limit has its own flag and its own text. The exception that carries the system's reason is caught without a name, so its cause and errno are dropped on the spot.

I want two facts in the reason: what stopped the reading, and how far it got. The second matters because the names before the cut are still used. Somebody with a long list needs to know which names count, and a line number is what an editor can jump to.

The cause has to be recorded where it is known, which is inside the `try` block and its handlers. I move that block into `ReadToCut`, which returns a `SideFileText` with the text, the `complete` and `tooLarge` flags and the cause. `ReadSideFile` then keeps the decisions about names and messages. Another way is to leave everything in one function with one more local variable, but it already mixes opening, reading, trimming and reporting, and the split keeps each part short.

I put the new information in `reason` and not in the message text. The texts come from shared functions such as `IncompleteReadText`, and tests probably compare against them. A longer text would also change the dialog's message box. The `reason` member exists for this kind of detail, although so far it is meant for what the system says; a Ctrl-Z or a NUL byte is this program's own finding, and I accept that small widening because the user reads it in the same place.

The line number needs care, because the text I count is not byte for byte the file. `CStdioFile` reads CR LF as LF but keeps a lone CR, and the side list treats a lone CR as a line end. `CountLineEnds` therefore counts an LF, and a CR unless an LF follows it. That last condition matters for a file with CR CR LF, where the text still holds a CR LF pair that should count once.

I considered saying "stopped in line N", but that cannot be right for a Ctrl-Z. `ReadCappedText` gives one LF after each line, even after a last line that had no line end. "Tarnby" followed directly by a Ctrl-Z and "Tarnby", LF, Ctrl-Z therefore give the same text, and I cannot tell which line the Ctrl-Z stood in. "Read up to line N" is true in both cases, since the line with Tarnby is read either way, so I use that wording for every cut.

Take a file with the bytes "Oxley\nTarnby\nDun\0more\n". The NUL is at index 16, and `LinesBefore` keeps the 13 bytes up to and including the LF after Tarnby. Under the present lines the user gets `IncompleteReadText` with an empty `reason`. Under the new lines the kept names and the text are the same, and `reason` is "it holds a NUL byte; read up to line 2".

Now take "Oxley\nTarnby\n", a Ctrl-Z and then "Dunmore\n". The file is 22 bytes long and 13 of them are read, so the difference is 9 and the list is incomplete. Today that looks exactly like the NUL case. With the change the reason is "a Ctrl-Z ends it; read up to line 2". A single Ctrl-Z as the last byte gives a difference of 1, still passes the `<= 1` test and still produces no message.

A NUL byte is most often a sign of UTF-16, as the comment above that check suggests. If the text starts with one of the two UTF-16 byte-order marks, "it holds a NUL byte" is true but unhelpful, so `NulCause` says "it is saved as UTF-16" instead. For an ordinary list in that encoding the first NUL falls in the first line, nothing is kept, and the reason ends with "no line is read". I could instead open the file with `readByteOrderMark` and accept UTF-16. That would change which names load, and it would upset the comparison of `GetLength` with `BytesRead`, because the latter then counts the UTF-8 that was made. That is a different feature.

Causes can coincide. When a NUL byte turns up in a text that a read error, a Ctrl-Z or the limit also cut, the NUL comes earlier and decides which names survive, so its cause replaces the other one. When only the size limit applies, the cause stays empty, because `SideListTooLargeText` already explains it, and the reason holds just the line reached. The choice between the two texts still depends on `tooLarge` alone. A `CFileException` without a known errno also gives an empty cause, and `CutReason` then leaves out the separator.

Memory running out keeps its present path. `ReadToCut` catches only `CFileException` and `std::length_error`, as the block does now, so a `std::bad_alloc` still leaves `ReadSideFile`. The new strings are short, and the lines are counted only when the list is incomplete, so a healthy list pays for little more than one exception object. A missing list stays silent, because `PathExists` still guards the message about a failed open.

Tests should pin down `reason` next to the unchanged text. I would cover a folder in place of the list, the NUL and Ctrl-Z files above, a Ctrl-Z directly after a name, a UTF-16 file with its mark, and a list with lone CR line ends to fix the counting. A NUL byte in the first line should give "no line is read", and a list past the limit should give only the line reached. What still has to be checked is whether any test of the command compares the whole error output for a broken side list, since that output probably now carries the reason after the text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "text/CharacterClass.h"
 #include "text/FilePath.h"
@@ -14,6 +15,9 @@
 
 constexpr long long kMaxSideListSize = 4ll << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in a file saved as UTF-16, of either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -29,8 +33,41 @@
   return text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
-Message InformationMessage(CString text) {
-  return {std::move(text), CString(), MessageIcon::Information};
+// How many lines end in `text`, as an editor numbers them: a CR LF ends one line, not two.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) ++lines;
+  }
+  return lines;
+}
+
+// How far a list is read of which only `names`, whole lines from its start, are kept. The last
+// line read is told, not the one of the cut: a Ctrl-Z inside a line and one after it give the
+// same text.
+CString ReadUpToText(std::string_view names) {
+  const std::size_t lines = CountLineEnds(names);
+  if (lines == 0) return "no line is read";
+  return CString("read up to line " + std::to_string(lines));
+}
+
+// The reason told of a list that is cut off: `cause`, unless it is empty, and how far the list
+// is read all the same.
+CString CutReason(const CString& cause, std::string_view names) {
+  if (cause.IsEmpty()) return ReadUpToText(names);
+  return cause + "; " + ReadUpToText(names);
+}
+
+// What a NUL byte in `text` says of the file: with a mark of UTF-16 at the start, its encoding.
+CString NulCause(std::string_view text) {
+  const bool utf16 =
+      text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  return utf16 ? "it is saved as UTF-16" : "it holds a NUL byte";
+}
+
+Message InformationMessage(CString text, CString reason) {
+  return {std::move(text), CString(), MessageIcon::Information, std::move(reason)};
 }
 
 }  // namespace
@@ -153,43 +190,65 @@
 
 namespace {
 
+// What is read of a side file, and what kept the rest from being read.
+struct SideFileText {
+  CString text;
+  bool complete = true;
+  bool tooLarge = false;
+  // Why the rest is not read, in words for the user; empty when the system gave no reason, and
+  // for a file that is too large, whose message has a text of its own.
+  CString cause;
+};
+
+// The text of the open `file` up to its end, or to the limit, a Ctrl-Z or an error before it.
+SideFileText ReadToCut(CStdioFile& file) {
+  SideFileText result;
+  try {
+    file.ReadCappedText(result.text, kMaxSideListSize);
+    // A Ctrl-Z ends a text file; as its last byte it is only the old end-of-file mark.
+    result.complete = file.GetLength() - file.BytesRead() <= 1;
+    if (!result.complete) result.cause = "a Ctrl-Z ends it";
+    file.Close();
+  } catch (const CFileException& error) {
+    result.complete = false;
+    result.cause = FileErrorReason(error);
+  } catch (const std::length_error&) {
+    result.complete = false;
+    result.tooLarge = true;
+  }
+  return result;
+}
+
 // The names of the file at `path` into `sides`, and what the user is to hear of it.
 void ReadSideFile(const CString& path, SideList& sides, std::vector<Message>& messages) {
   CStdioFile file;
-  if (!file.Open(path, CStdioFile::modeRead)) {
+  CFileException error(path);
+  if (!file.Open(path, CStdioFile::modeRead, &error)) {
     // A missing list only takes evidence away; a folder, a FIFO or a device in its place (none
     // of which is read: a FIFO could keep the program waiting) is a list the user meant.
-    if (PathExists(path)) messages.push_back(InformationMessage(CannotOpenFileText(path)));
+    if (PathExists(path)) {
+      messages.push_back(InformationMessage(CannotOpenFileText(path), FileErrorReason(error)));
+    }
     return;
   }
-  CString text;
-  bool complete = true;
-  bool tooLarge = false;
-  try {
-    file.ReadCappedText(text, kMaxSideListSize);
-    // A Ctrl-Z ends a text file; as its last byte it is only the old end-of-file mark.
-    complete = file.GetLength() - file.BytesRead() <= 1;
-    file.Close();
-  } catch (const CFileException&) {
-    complete = false;
-  } catch (const std::length_error&) {
-    complete = false;
-    tooLarge = true;
-  }
-  std::string_view names = text.View();
+  SideFileText content = ReadToCut(file);
+  std::string_view names = content.text.View();
   if (names.starts_with(kByteOrderMark)) names.remove_prefix(kByteOrderMark.size());
   // NUL is in no name, but in every other byte of UTF-16: what follows it is no list in the
   // encodings the documents come in.
   if (const std::size_t nul = names.find('\0'); nul != std::string_view::npos) {
+    // It comes before whatever else cut the text off, so it is the cause that counts.
+    content.cause = NulCause(names);
     names = LinesBefore(names, nul);
-    complete = false;
+    content.complete = false;
   }
   // Cut off at the limit or by an error, the last line may be a piece of a name.
-  if (!complete) names = LinesBefore(names, names.size());
+  if (!content.complete) names = LinesBefore(names, names.size());
   sides.AddLines(names);
-  if (!complete) {
-    messages.push_back(
-        InformationMessage(tooLarge ? SideListTooLargeText(path) : IncompleteReadText(path)));
+  if (!content.complete) {
+    messages.push_back(InformationMessage(
+        content.tooLarge ? SideListTooLargeText(path) : IncompleteReadText(path),
+        CutReason(content.cause, names)));
   }
 }
 
